When a client rearranges its video widgets, pictures end up in the wrong place. If a remote user's canvas moves to another widget, the old widget keeps playing that user. If the local canvas and a remote canvas are set on the same widget one after the other, the engine remembers both, and a later call can hand the widget back to the older one or blank it. A widget should belong to the canvas set on it last, local or remote, and a widget that a canvas has moved away from should go empty, so that swapping two pictures works in either order.

The engine stores one local canvas in m_localCanvas and one canvas per remote user in m_remoteCanvases. Each canvas names a widget, and bindLocalVideo and rebindRemoteVideo work out which feed the render view in that widget should show. This works as long as every widget has one stored canvas at most, and as long as a widget is disconnected when its canvas goes elsewhere. The two canvas setters keep these conditions only in part.

setLocalVideoCanvas handles its own move. If the stored local widget differs from the new one, it binds the old render view to nullptr before it stores the new canvas. It never looks at m_remoteCanvases, though. If the new widget is already in use by remote user 7, the entry for 7 stays in the hash and still points at the widget that the camera now has.

setRemoteVideoCanvas has the opposite gap. Its loop removes canvases of other users on the same widget, but it skips the entry whose key equals canvas.uid. The insert then overwrites that entry, and with it goes the only record of the user's former widget. Nothing binds the former widget to nullptr, so it goes on showing the user beside the new one. The setter does not consider m_localCanvas either.

A swap shows the effect. Suppose the preview is running with the local canvas on widget A, and user 7 is received on widget B. The client first calls setRemoteVideoCanvas for 7 with A. At present A shows 7, B still shows 7 as well, and m_localCanvas still names A. The client then calls setLocalVideoCanvas with B. The stored widget A differs from B, so A is bound to nullptr, although it belongs to 7 by now. The camera appears on B, and A is empty.

With ownership settled in the setters, the same two calls come out right. The first call releases B, because the previous canvas of 7 names B and the new one names A. It also resets m_localCanvas, because that canvas names A, and then binds A to the feed of 7. The second call finds no local canvas to release and no remote canvas on B. It stores B and binds it to the camera, and A keeps showing 7.

A second example needs no swap. User 7 is on B, and the client sets the local canvas on B. At present B shows the camera at first, but rebindRemoteVideo("7") still finds the entry with widget B and binds it to 7 again. ThunderSimulation makes exactly this call, and the existing comment mentions a pass over all canvases on a join. Once the entry has been dropped, rebindRemoteVideo finds nothing for 7 and returns, so the camera stays on B.

The rule I want is that the newest canvas owns its widget. I could instead let the binding functions check for a conflict each time they run, but they would need to know which canvas came last, and that order is not stored. The setters are the moment at which the order is known. If they remove the older canvas there, the stored state has no conflict, and the binding functions can keep deriving the feed from the fields without further checks.

Another option is to call unbindAll and rebind every canvas whenever one of them changes. That would clear stale widgets, but a local and a remote canvas on one widget would still compete, with the order of rebinding deciding between them. It would also detach feeds that are unaffected by the change. Releasing just the widget that is left behind is smaller in effect and follows what the local setter does already.

The work splits into three helpers in the anonymous namespace. showInCanvas applies the render mode, the mirror flag and the feed to the render view in a canvas's widget. releaseCanvas disconnects the render view that is already there, using existingRenderViewIn so that it makes none merely to empty it. dropCanvasesOn removes the remote canvases on a given widget. The helpers take m_bindings or the hash as a parameter, so the class declaration can stay as it is.

bindLocalVideo and rebindRemoteVideo currently repeat the same sequence of renderViewIn, setScaleMode, setMirrored and bind. I move that sequence into showInCanvas so that drawing a canvas and releasing it sit side by side and use the same widget. What each function decides is unchanged: the local picture is mirrored when m_mirrorMode is 1 and needs a running preview, and a remote picture is not mirrored and needs the same four conditions as before. Both keep their early return for a missing canvas or widget.

The order inside setRemoteVideoCanvas matters. The user's previous canvas has to be released while its entry is still in the hash, so this comes before dropCanvasesOn. The drop no longer has to spare canvas.uid, because the insert directly afterwards writes that user's entry again. If the user gets the same widget with another render mode, the release is skipped, so the feed is not bound to nullptr in between, and the rebinding applies the new mode.

A null widget needs some thought, because view is a QPointer and turns null when the widget is destroyed. If a client sets a canvas without a widget for a user who had one, the former widget is released and goes empty. This is the sensible meaning of such a call, whereas today the picture keeps running. In dropCanvasesOn a null widget matches the entries whose widgets are gone. The present loop does this too for other users, and it is harmless because rebindRemoteVideo does nothing for an entry without a widget.

Callers will notice one consequence. A canvas that has lost its widget to a newer one is forgotten, so its picture returns only when the client sets a canvas for it again. For remote users among themselves this is already the rule; now it also holds between the local canvas and the remote ones. AVManagerVideo sets the mirror mode and then the local canvas, and that sequence keeps working. Whether some client relies on a displaced canvas coming back still has to be checked, but that would probably be an accident of call order.

Tests should pin down the swap in both orders and check through the render views which widget receives frames. Another case should move user 7 from one widget to another and expect the first to be empty. A further one should set the local canvas on the widget of 7, call rebindRemoteVideo for 7, and expect the camera to remain. The reverse case should set a remote canvas on the local widget, then change the mirror mode and expect the remote picture to be left alone, since the mirror setter probably leads to bindLocalVideo.

@@ -4,8 +4,9 @@
  * fields, and where a picture is affected, bindLocalVideo or rebindRemoteVideo works out from
  * those fields which feed a view should show. Because the binding is derived afresh each time, a
  * client may set canvases, mirror mode and stop marks before or after joining or starting the
- * preview. Joining is the asynchronous step: its state change and its report run later from the
- * event loop.
+ * preview. A widget belongs to the canvas set on it last, local or remote: the older canvas is
+ * forgotten, and a widget that a canvas moves away from goes empty. Joining is the asynchronous
+ * step: its state change and its report run later from the event loop.
  */
 #include "thunderboltdynamicmac/ThunderEngine.h"
 
@@ -43,6 +44,42 @@
 QString num(int value)
 {
     return QString::number(value);
+}
+
+// Draws the feed in the widget of the canvas, which must still exist. A null feed disconnects the
+// render view but leaves it in the widget.
+void showInCanvas(LocalMedia::VideoBindings &bindings, const ThunderVideoCanvas &canvas, bool mirrored,
+                  LocalMedia::VideoFeed *feed)
+{
+    LocalMedia::VideoRenderView *view = LocalMedia::renderViewIn(canvas.view);
+    view->setScaleMode(scaleModeOf(canvas.renderMode));
+    view->setMirrored(mirrored);
+    bindings.bind(view, feed);
+}
+
+// Ends the picture in the widget of a canvas that is about to move elsewhere. A widget that never
+// had a render view does not get one just to be emptied.
+void releaseCanvas(LocalMedia::VideoBindings &bindings, const ThunderVideoCanvas &canvas)
+{
+    if (!canvas.view)
+        return;
+    if (LocalMedia::VideoRenderView *view = LocalMedia::existingRenderViewIn(canvas.view))
+        bindings.bind(view, nullptr);
+}
+
+// Forgets the remote canvases on this widget, because a newer canvas takes it over. If a widget
+// showed user 7 and is now given to 8 or to the local picture, the entry for 7 must go. Otherwise
+// the next pass over all canvases, as on a join, could bind the widget back to 7.
+// A null widget matches the canvases whose widgets are gone; those draw nothing anyway.
+void dropCanvasesOn(QHash<QString, ThunderVideoCanvas> &canvases, const QPointer<QWidget> &widget)
+{
+    for (auto it = canvases.begin(); it != canvases.end();) {
+        // erase() returns the following entry, so the iterator advances only in the other branch.
+        if (it->view == widget)
+            it = canvases.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -260,8 +297,10 @@
     record(QStringLiteral("setLocalVideoCanvas"), {canvas.uid, num(canvas.renderMode)});
     // When the canvas moves to another widget, the old view has to be released first;
     // bindLocalVideo only knows the new canvas and would leave the old one running.
-    if (m_localCanvas && m_localCanvas->view && m_localCanvas->view != canvas.view)
-        m_bindings.bind(LocalMedia::existingRenderViewIn(m_localCanvas->view), nullptr);
+    if (m_localCanvas && m_localCanvas->view != canvas.view)
+        releaseCanvas(m_bindings, *m_localCanvas);
+    // A remote user who had the new widget loses it to the local picture.
+    dropCanvasesOn(m_remoteCanvases, canvas.view);
     m_localCanvas = std::make_unique<ThunderVideoCanvas>(canvas);
     bindLocalVideo();
     return 0;
@@ -270,16 +309,18 @@
 int ThunderEngine::setRemoteVideoCanvas(const ThunderVideoCanvas &canvas)
 {
     record(QStringLiteral("setRemoteVideoCanvas"), {canvas.uid, num(canvas.renderMode)});
-    // A view shows one user: drop the bindings of any other canvas on the same view.
-    for (auto it = m_remoteCanvases.begin(); it != m_remoteCanvases.end();) {
-        // If a view showed user 7 and is now given to 8, the entry for 7 must go. Otherwise the
-        // next pass over all canvases, as on a join, could bind the view back to 7. erase()
-        // returns the following entry, so the iterator advances only in the other branch.
-        if (it.key() != canvas.uid && it->view == canvas.view)
-            it = m_remoteCanvases.erase(it);
-        else
-            ++it;
-    }
+    // When the user moves to another widget, the old one is released while its entry still exists;
+    // the insert below overwrites the only record of it.
+    const auto previous = m_remoteCanvases.constFind(canvas.uid);
+    if (previous != m_remoteCanvases.constEnd() && previous->view != canvas.view)
+        releaseCanvas(m_bindings, *previous);
+    // A widget shows one picture. This may drop the user's own entry too, which the insert below
+    // writes again.
+    dropCanvasesOn(m_remoteCanvases, canvas.view);
+    // The local canvas gives way as well, or the next bindLocalVideo would take the widget back.
+    // The preview itself goes on and is shown again once a local canvas is set.
+    if (m_localCanvas && m_localCanvas->view == canvas.view)
+        m_localCanvas.reset();
     m_remoteCanvases.insert(canvas.uid, canvas);
     rebindRemoteVideo(canvas.uid);
     return 0;
@@ -349,12 +390,8 @@
 {
     if (!m_localCanvas || !m_localCanvas->view)
         return;
-    LocalMedia::VideoRenderView *view = LocalMedia::renderViewIn(m_localCanvas->view);
-    view->setScaleMode(scaleModeOf(m_localCanvas->renderMode));
-    view->setMirrored(m_mirrorMode == 1);
-    // Without a running preview the view is bound to null, which disconnects it but leaves it in
-    // the widget.
-    m_bindings.bind(view, m_previewRunning ? m_camera.get() : nullptr);
+    // Without a running preview the widget stays with the local canvas but shows no feed.
+    showInCanvas(m_bindings, *m_localCanvas, m_mirrorMode == 1, m_previewRunning ? m_camera.get() : nullptr);
 }
 
 void ThunderEngine::rebindRemoteVideo(const QString &uid)
@@ -362,13 +399,10 @@
     const auto it = m_remoteCanvases.constFind(uid);
     if (it == m_remoteCanvases.constEnd() || !it->view)
         return;
-    LocalMedia::VideoRenderView *view = LocalMedia::renderViewIn(it->view);
-    view->setScaleMode(scaleModeOf(it->renderMode));
-    // The mirror mode applies to the local picture only.
-    view->setMirrored(false);
     // All four conditions must hold. The room is asked for the feed only when it has video for
     // this user; in any other case the view gets null and its frames stop.
     const bool receiving = m_inRoom && !m_allRemoteVideoStopped && !m_stoppedRemoteVideo.contains(uid) &&
                            ThunderSimulation::room().hasVideo(uid);
-    m_bindings.bind(view, receiving ? ThunderSimulation::room().videoOf(uid) : nullptr);
-}
+    // The mirror mode applies to the local picture only, so a remote one is never mirrored.
+    showInCanvas(m_bindings, *it, false, receiving ? ThunderSimulation::room().videoOf(uid) : nullptr);
+}
